Arrow heads exist only in the finished painting of a line. The ghosts for drawing, dragging, sizing and rotating show bare segments, so the user cannot see where a head will land. A click on a wide or zoomed head also misses the line once it falls outside the narrow band along the segment.

The ghosts should outline the heads the arrow style asks for, and a click inside a painted head should select the line. Polygons paint no heads and must not gain any. A poly line's ghost while its points are being placed stays bare. Finished painting must not change.

Today the arrow heads of a `TMyLine` appear in one place, `Draw`. It works out two booleans from `FArrowStyle`: `ALeft` puts a head at the last point, `ARight` at the first and `ADouble` at both. It then calls `DrawTriangle` for each. `Drawing`, `Draging`, `Sizing` and `Rotating` only draw segments, and `IsClickedMe` only asks `ChainBandHit`. To the ghosts and the hit test, a line with heads is the same as a line without them.

For ghosts, this means the user moves a bare line and sees the heads only after letting go. Sizing shows it most clearly. On a two-point line with a head at the last point, grabbing point 0 turns that head, because its direction comes from its neighbour, but the ghost gives no hint of it.

For clicks, the cause is that the band has a fixed width in pixels while the head grows with the zoom. `kHitBand` is 8. A head with half-opening angle 10 and side length 30 reaches about 5 pixels to either side at zoom 1, so the band covers it. At zoom 4 the side is 120 pixels and the head reaches about 21 pixels to either side. More than a third of the filled triangle then lies outside the band, and a click on solid colour there is refused.

Take a line from (100,100) to (300,100) at zoom 1, with style `ALeft`, angle 30, length 40 and offset 0. The head has its tip at (300,100) and its base corners at about (265,80) and (265,120). A click at (270,85) is 15 pixels above the segment, so `ChainBandHit` returns false, and so does `IsClickedMe`. With the head test added, the triangle reaches about 17 pixels from the axis at that X, so the same click returns true.

Now drag that line from (0,0) to (50,20). Today the ghost is the single segment from (150,120) to (350,120). With the new code it also has a triangle outline with its tip at (350,120) and base corners at about (315,100) and (315,140). That is the triangle the painted line shows after the same shift, give or take the rounding of stored coordinates.

The first design question is where the rule about which ends carry heads should live. Copying the two booleans from `Draw` into the ghost methods and the hit test would invite them to drift apart. I put the rule into one file-local function, with a small helper that calls back with the index of each headed end and the index of its neighbour. `Draw` uses it too, and it still visits the last point before the first, so heads are painted in the present order. Working with indices also lets `Sizing` ask whether the grabbed point is one of the two.

`TMyPolygon` needs care. It has its own `Draw`, which fills the point list and paints no heads, but it still carries an arrow style and relies on the line code for some of its ghosts. Without an exception, a polygon whose style had been set would show heads while being dragged that are never painted. The rule therefore answers "none" for a polygon whatever its style says, and a comment at the polygon's fill records this so the two stay in step.

A ghost head could be filled through `DrawTriangle`, but that relies on the brush the canvas holds at that moment. `Draw` sets the triangle mode just before painting heads, and ghost code should not touch the canvas settings its caller has prepared. I outline the head with `MoveTo` and `LineTo` instead, the same primitives `DrawSegment` uses. Ghosts are probably drawn in an XOR mode and erased by a second identical call. The outline depends only on the arguments, the line's own state and the surface's zoom, so a repeated call goes over the same pixels.

The ghost segments run between rounded pixels, and the simplest choice would be to build heads from those pixels too. On a short end segment, though, rounding can turn the direction noticeably, and the far corners of a long head magnify the error. The heads are therefore built from the points in zoom before rounding, shifted or turned first, and only the three corners are rounded. With a zero displacement, the corners of the drag ghost are then exactly the ones `DrawTriangle` paints. The segments keep their present arithmetic, so their pixels stay as they are.

In `Drawing` only two device points are given, so the head directions come from them. I take `P1` as the placed point and `P2` as the pointer, which is probably how the surface calls it. When the two coincide there is no direction yet, and no head is shown. A poly line is left out here, because `P1` is generally an inner point of its chain and a head there would be wrong. A poly line is also created without heads, so little is lost. I avoid deciding by the number of points, since that number may change between drawing a ghost and erasing it.

`Sizing` shows only the segments that meet the grabbed point, and the heads follow the same idea. A head is shown when its own end or its neighbour is the grabbed point, since those are the cases in which it moves or turns. Grabbing an inner point of a long poly line, away from both ends, shows no head. On a two-point line with `ADouble`, either grab shows both.

For the hit test I considered widening the band near the ends, but that would accept clicks beside a narrow head and still miss the corners of a wide one. Testing the triangle itself, with the same rounding the painting uses, matches what the user sees. `PtInPolygonWinding` already does this for polygons. The band is tried first, so every click that hits today still hits, and the only new hits are inside a head. `GetReach` already widens the box by the head length and the margin by the offset, so any lookup that relies on it has room for the new hits. I only add to its comment.

`DrawTriangle` keeps its signature and its pixels, which matters because the rule line and the link line call it for their own heads. The rule line sets `ADouble` itself, so wherever it uses the inherited ghosts it gains heads at both ends, and these correspond to the heads it paints. Whether the connectors replace each ghost method with their own still has to be checked. Where they do, nothing changes for them.

Tests should pin the click at (270,85) from the example, together with a miss at the same place once the style is `ANone`. They should check that a drag ghost with zero displacement touches the corners `GetArrowHead` gives after rounding, and that a ghost drawn twice in XOR mode leaves the canvas as it was. A sizing case should grab point 0 of a two-point `ALeft` line and expect a turned head at point 1. A polygon with `ADouble` set should give the same drag and rotation ghosts as one with `ANone`.

@@ -2,8 +2,11 @@
  * Implements painting, rubber-band ghosts, hit tests, point editing and the stream record of the
  * line family. TMyLine paints each zoomed segment through LineDraw and then its arrow heads, which
  * GetArrowHead builds from SplitLine and GetTriangle. Ghosts for drawing, dragging, sizing and
- * rotating go through DrawSegment on rounded device pixels. Hit tests use the free functions
- * HotPointAt and ChainBandHit. TMyPolyLine and TMyPolygon change how drawing finishes, and
+ * rotating draw their segments through DrawSegment on rounded device pixels and outline the arrow
+ * heads through GhostHead. Hit tests use the free functions HotPointAt and ChainBandHit, and a
+ * click inside a painted head counts as well (HeadHit). Which ends carry a head is decided in one
+ * place, HeadEndsOf, for painting, ghosts and hit tests alike. TMyPolyLine and TMyPolygon change
+ * how drawing finishes, and
  * TMyPolygon also keeps its closing point together with point 0 when painting hot marks, editing
  * and showing ghosts.
  */
@@ -22,6 +25,69 @@
 namespace {
 // Half-width of the band around a segment that still counts as a click on it, in pixels.
 constexpr int32_t kHitBand = 8;
+
+// The ends of a line that carry an arrow head.
+struct THeadEnds {
+  bool First = false;
+  bool Last = false;
+};
+
+// ALeft puts the head at the last point and ARight at the first; ADouble puts one at each end.
+THeadEnds HeadEndsOf(const TMyLine& L) {
+  // A polygon carries an arrow style like every line but paints no heads, so it has none to show
+  // in a ghost either.
+  if (dynamic_cast<const TMyPolygon*>(&L)) return {};
+  const TArrowStyle style = L.ArrowStyle();
+  THeadEnds ends;
+  ends.First = style == TArrowStyle::ARight || style == TArrowStyle::ADouble;
+  ends.Last = style == TArrowStyle::ALeft || style == TArrowStyle::ADouble;
+  return ends;
+}
+
+// Calls Do(T, B) for each head of L, where T is the index of the end point that carries the head
+// and B the index of the neighbour it points away from. The last point comes before the first,
+// which is the order the heads are painted in. A line of fewer than two points has no heads.
+template <typename Use>
+void ForEachHead(const TMyLine& L, Use&& Do) {
+  const int32_t n = L.GetPointsCount();
+  if (n < 2) return;
+  const THeadEnds ends = HeadEndsOf(L);
+  if (ends.Last) Do(n - 1, n - 2);
+  if (ends.First) Do(0, 1);
+}
+
+// The head at end T (device coordinates) as it is painted: tip, first and second base corner,
+// each rounded to a pixel.
+TArrPoint HeadPixels(const TMyLine& L, const TMyPoint& T, const TMyPoint& B) {
+  const std::array<TMyPoint, 3> head = L.GetArrowHead(T, B);
+  return TArrPoint{MyPtToPt(head[0]), MyPtToPt(head[1]), MyPtToPt(head[2])};
+}
+
+// Outlines the head at end T in the canvas's current pen. A ghost leaves the brush alone, so the
+// head is not filled; the same call repeated draws the same pixels, as erasing a ghost needs.
+void GhostHead(TCanvas* Canvas, const TMyLine& L, const TMyPoint& T, const TMyPoint& B) {
+  const TArrPoint head = HeadPixels(L, T, B);
+  // From the first base corner over the tip to the second one, and back along the base.
+  Canvas->MoveTo(head[1].X, head[1].Y);
+  Canvas->LineTo(head[0].X, head[0].Y);
+  Canvas->LineTo(head[2].X, head[2].Y);
+  Canvas->LineTo(head[1].X, head[1].Y);
+}
+
+// P moved by (DX, DY) without rounding. Ghost heads are built from such points: on a short end
+// segment, rounding the points first would visibly turn the head.
+TMyPoint ShiftedPoint(const TMyPoint& P, int64_t DX, int64_t DY) {
+  return TMyPoint{static_cast<float>(P.X + static_cast<double>(DX)), static_cast<float>(P.Y + static_cast<double>(DY))};
+}
+
+// Whether the pixel P lies inside one of the heads L paints.
+bool HeadHit(const TMyLine& L, const TPoint& P) {
+  bool hit = false;
+  ForEachHead(L, [&](int32_t T, int32_t B) {
+    hit = hit || PtInPolygonWinding(HeadPixels(L, L.GetPointInZoom(T), L.GetPointInZoom(B)), P);
+  });
+  return hit;
+}
 }  // namespace
 
 // ---- TMyLine ----
@@ -72,7 +138,8 @@
   if (!r.Bounded || FArrowStyle == TArrowStyle::ANone || Points.size() < 2) return r;
   // The corners of a head lie its length (zoomed with the drawing) from its tip; the tip is
   // pulled back from the end point by the offset (device pixels), past the other end when the
-  // segment is shorter than that.
+  // segment is shorter than that. The hit test accepts the inside of a painted head and nothing
+  // beyond it, so the same allowance covers the clicks on heads.
   const float len = FArrowLength + 1.0f;
   // For example, length 30 widens each side of the box by 31 units, and offset 0 adds 2 pixels to
   // the margin.
@@ -110,9 +177,9 @@
 }
 
 void TMyLine::DrawTriangle(TCanvas* Canvas, const TMyPoint& T, const TMyPoint& B) {
-  const std::array<TMyPoint, 3> head = GetArrowHead(T, B);
-  // The head is rounded to pixels only here, at painting time.
-  Canvas->Polygon(TArrPoint{MyPtToPt(head[0]), MyPtToPt(head[1]), MyPtToPt(head[2])});
+  // The head is rounded to pixels only in HeadPixels, which ghosts and hit tests use as well, so
+  // that all three agree on where it is.
+  Canvas->Polygon(HeadPixels(*this, T, B));
 }
 
 void TMyLine::Draw(TCanvas* Canvas) {
@@ -123,11 +190,7 @@
   for (int32_t i = 0; i + 1 < n; ++i) LineDraw(this, Canvas, GetPointInZoom(i), GetPointInZoom(i + 1));
   if (n >= 2) {
     SetDrawTriangleMode(this, Canvas);
-    // ALeft puts the head at the last point and ARight at the first; ADouble puts one at each end.
-    const bool atLast = FArrowStyle == TArrowStyle::ALeft || FArrowStyle == TArrowStyle::ADouble;
-    const bool atFirst = FArrowStyle == TArrowStyle::ARight || FArrowStyle == TArrowStyle::ADouble;
-    if (atLast) DrawTriangle(Canvas, GetPointInZoom(n - 1), GetPointInZoom(n - 2));
-    if (atFirst) DrawTriangle(Canvas, GetPointInZoom(0), GetPointInZoom(1));
+    ForEachHead(*this, [&](int32_t T, int32_t B) { DrawTriangle(Canvas, GetPointInZoom(T), GetPointInZoom(B)); });
   }
   // Shape mode comes back after the triangle mode, so DrawInfo paints with the shape's own
   // settings.
@@ -143,7 +206,18 @@
 }
 
 void TMyLine::Drawing(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
-  if (Canvas) DrawSegment(Canvas, P1, P2);
+  if (!Canvas) return;
+  DrawSegment(Canvas, P1, P2);
+  // A poly line is drawn segment by segment, so P1 is generally an inner point of its chain: its
+  // ghost stays bare until the chain is finished.
+  if (dynamic_cast<const TMyPolyLine*>(this)) return;
+  // While the pointer is still on the first point the line has no direction, and so no heads.
+  if (P1.X == P2.X && P1.Y == P2.Y) return;
+  // The line does not hold its second point yet: P1 stands for the first point, P2 for the last.
+  const THeadEnds ends = HeadEndsOf(*this);
+  const TMyPoint first = PtToMyPt(P1), last = PtToMyPt(P2);
+  if (ends.Last) GhostHead(Canvas, *this, last, first);
+  if (ends.First) GhostHead(Canvas, *this, first, last);
 }
 
 void TMyLine::Draging(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
@@ -153,15 +227,29 @@
   const int64_t dx = int64_t{P2.X} - P1.X, dy = int64_t{P2.Y} - P1.Y;
   for (int32_t i = 0; i + 1 < GetPointsCount(); ++i)
     DrawSegment(Canvas, MovedPt(ZoomedPixel(i), dx, dy), MovedPt(ZoomedPixel(i + 1), dx, dy));
+  // With no displacement the outlined heads have exactly the corners of the painted ones.
+  ForEachHead(*this, [&](int32_t T, int32_t B) {
+    GhostHead(Canvas, *this, ShiftedPoint(GetPointInZoom(T), dx, dy), ShiftedPoint(GetPointInZoom(B), dx, dy));
+  });
 }
 
 void TMyLine::Sizing(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
   const int32_t h = HotId;
   if (!Canvas || !ValidPoint(h)) return;
+  const int64_t dx = int64_t{P2.X} - P1.X, dy = int64_t{P2.Y} - P1.Y;
   // Only the one or two segments that meet the grabbed point are shown moved.
-  const TPoint moved = MovedPt(ZoomedPixel(h), int64_t{P2.X} - P1.X, int64_t{P2.Y} - P1.Y);
+  const TPoint moved = MovedPt(ZoomedPixel(h), dx, dy);
   if (h >= 1) DrawSegment(Canvas, moved, ZoomedPixel(h - 1));
   if (ValidPoint(h + 1)) DrawSegment(Canvas, moved, ZoomedPixel(h + 1));
+  // A head moves with its own end point and turns with the neighbour of that point, so it is
+  // shown when either of the two is grabbed. On a line of two points that is every head.
+  const auto placeOf = [&](int32_t I) {
+    const TMyPoint p = GetPointInZoom(I);
+    return I == h ? ShiftedPoint(p, dx, dy) : p;
+  };
+  ForEachHead(*this, [&](int32_t T, int32_t B) {
+    if (T == h || B == h) GhostHead(Canvas, *this, placeOf(T), placeOf(B));
+  });
 }
 
 TArrPoint TurnedPixels(const TMyShape& S, const TMyPoint& C, long double A) {
@@ -176,6 +264,9 @@
   if (!Canvas) return;
   const TArrPoint turned = TurnedPixels(*this, C, A);
   for (size_t i = 0; i + 1 < turned.size(); ++i) DrawSegment(Canvas, turned[i], turned[i + 1]);
+  // The heads are built from the turned points before rounding, like those of the other ghosts.
+  const auto turnedPoint = [&](int32_t I) { return RotateAPoint(GetPointInZoom(I), C, static_cast<float>(A)); };
+  ForEachHead(*this, [&](int32_t T, int32_t B) { GhostHead(Canvas, *this, turnedPoint(T), turnedPoint(B)); });
 }
 
 int32_t HotPointAt(const TArrPoint& Px, int32_t HotSize, const TPoint& P) {
@@ -237,7 +328,11 @@
 
 bool TMyLine::IsClickedMe(TCanvas*, const TPoint& P) {
   const TArrPoint& px = ZoomedPixels();
-  return px.size() >= 2 && ChainBandHit(px, ZoomedPixelsLTRB(), P);
+  if (px.size() < 2) return false;
+  // The band has a fixed width in pixels while the heads grow with the zoom and open as wide as
+  // their angle says, so a click on a head may lie well outside the band. For example, length 30
+  // and angle 10 reach about 5 pixels to each side at zoom 1, but about 21 at zoom 4.
+  return ChainBandHit(px, ZoomedPixelsLTRB(), P) || HeadHit(*this, P);
 }
 
 // A plain line is finished as soon as it holds two points.
@@ -309,7 +404,8 @@
 void TMyPolygon::Draw(TCanvas* Canvas) {
   if (!Canvas) return;
   SetDrawShapeMode(this, Canvas);
-  // The whole point list is filled, closing point included.
+  // The whole point list is filled, closing point included. No arrow heads are painted, whatever
+  // the arrow style says; HeadEndsOf tells the ghosts the same.
   Canvas->Polygon(ZoomedPixels());
   DrawInfo(Canvas);
 }
